When `edit` writes the new file to standard output, it measures loudness as asked but never shows it, and the gain that normalising finds is lost as well. A text run that measures without saving also leaves out the gain that normalising found. Users pay for these measurements and need the figures. Show them in both cases. When the audio goes to standard output, they must go to standard error so that the audio stays clean. A streamed edit without loudness or normalising should report nothing new, and both the JSON output and the line for a saved file should stay as they are.

The cause sits at the top of `Edit::print`. If `request_.save` is set and `isStream()` is true, the function returns before it looks at the result. The reason for that return is sound, because standard output already carries the audio and a line of text would corrupt it. But the return drops the whole report, and `result.loudness` is part of it. Someone who combines `--save -` with `--loudness` gets the audio and no figure.

The same return hides a second measured value. `Normalising` in the track change stands for a gain that is found by measuring the file, so the user can't know it beforehand. The only text that shows it is the "gain" part of the line that `printText` writes, and a stream never reaches that line. Measuring alone has a related gap: without `request_.save`, `printText` is skipped and only the "loudness:" line is printed. The user learns how loud the result would be, but not which gain leads there.

So there are two kinds of information here. The line about the saved file describes something that exists under a path. Loudness and the normalising gain are measurements, and they are useful wherever the audio goes. The present code ties the gain to the first kind and ties everything to standard output. I want to compose the measured lines in one place and let the caller decide where they go.

For the stream case, standard error is the right destination. `FileWork` already has `tell`, which puts the command's name in front, and `warn()` uses it with `kExitSuccess` for lines that are no failure. I use it the same way and ignore the returned status, so `run` still ends with `kExitSuccess`. Writing to `stderr` directly with `fmt::print` would also work, but those lines would then lack the prefix that the command's other messages have.

I considered sending the complete text report to standard error for a stream, including format and length. I decided against it. A plain `--save -` in a pipeline is silent about its result today, and a new line on each run would be noise for people who asked for no measurement. With the narrower rule, a streamed edit says more only when `--loudness` or normalising was requested. Notes from the job are still told as before.

`measuredLines` builds up to two strings. The loudness line comes first and keeps its wording, "loudness: " followed by `loudnessText`. The gain line follows as "gain: " and the value. Putting the gain second means that a script which reads the first line of a measuring run still finds the loudness there. The gain line appears only if `request_.change.normalising` is set and no file was saved, because the line for a saved file already ends with the gain and repeating it would add nothing.

Take an edit with `--save -`, `--loudness` and normalising to -14 LUFS, where the gain found is 0.5 linear. Under the present lines `print` returns at once and neither figure appears anywhere. Under the new lines `tellMeasured` sends two messages to standard error: "loudness: " with the measured levels, and "gain: -6.0 dB", since 20 times the base-10 logarithm of 0.5 is about -6.02. Standard output receives nothing from `print` in either version.

With the same arguments but no `--save`, the present code prints just the loudness line to standard output. The new code prints that line unchanged and then "gain: -6.0 dB". If the target is a file instead, both versions print the path, length, format and "gain -6.0 dB" in one line, followed by the loudness line. `savedLine` uses the same format string and arguments as before, only without the line end, which `printText` now adds.

The gain needs the same wording in two places, so the conversion and the check for zero belong together. Today `decibels` does the arithmetic, and its comment has to point to `printText` for the zero check. I replace it with `gainText`, which returns "0" for a gain that is not above 0 and otherwise the signed value with one decimal. That keeps a second caller from forgetting the check and printing minus infinity.

The order of the checks in `print` matters. The stream check stays ahead of the JSON branch, so `printJSON` can't write into the audio even if both were ever set. `readTarget` is declared to allow no JSON together with "-", so that combination should be refused earlier, but keeping the order costs nothing. The JSON branch itself receives the same result and the same `seconds` as before. The notes are still told before the result, and in the stream case both now go the same way, so I adjust the comment in `run` to say so.

Two things outside these functions still have to be checked. `runEdit` probably fills `loudness` for a stream just as it does for a file, since `EditResult` describes it as the loudness of what the edited track gives, without reference to a target. `FileWork` also has a private `inWords`, which probably rewrites paths inside messages, and I expect it to leave lines without paths alone. If `runEdit` left `loudness` empty for a stream, the loudness line would simply be missing, with no failure.

Tests should pin the separation of the two outputs. With `--save -` and `--loudness`, standard output must hold only the audio, and standard error must contain "loudness:". Adding normalising must add a "gain:" message there, while plain `--save -` must produce neither. A measuring run with normalising should print loudness first and gain second on standard output. A saved file with normalising should show its gain once, in the line with the path. A JSON run with normalising should still print one object and no loose text line.

@@ -1,15 +1,18 @@
 /*
  * Carries one edit from the parsed arguments to a file. First it picks the input, then it builds
  * an EditRequest from the track changes, the optional save target and the format. It then runs the
- * edit job and prints the result as text or JSON. FileWork holds the progress and standard input,
- * and it turns every error into a message and an exit status through fail(). At least one of
- * --save and --loudness must be given.
+ * edit job and prints the result as text or JSON. When the new file itself goes to standard output,
+ * only what was measured is told, on standard error. FileWork holds the progress and standard
+ * input, and it turns every error into a message and an exit status through fail(). At least one
+ * of --save and --loudness must be given.
  */
 #include "cli/EditCommand.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cli/ChosenRecording.h"
 #include "cli/ExitStatus.h"
@@ -24,9 +27,11 @@
 
 namespace {
 
-// A linear gain of 2 gives about +6.0 dB. A gain of 0 has no finite value, which is why printText
-// checks for that first.
-double decibels(double linear) { return 20 * std::log10(linear); }
+// A gain as the user reads it: a linear gain of 2 gives "+6.0 dB". A gain of 0 has no finite value
+// in decibels and gives "0".
+std::string gainText(float linear) {
+  return linear > 0 ? fmt::format("{:+.1f} dB", 20 * std::log10(double(linear))) : "0";
+}
 
 // An edit on its way from the arguments to the file.
 class Edit {
@@ -39,7 +44,15 @@
  private:
   Outcome<void> readRequest();
   void print(const EditResult& result) const;
-  void printText(const TrimRange& range, double seconds) const;
+  void printText(const EditResult& result, double seconds) const;
+  // Tells on standard error what was measured, while standard output carries the new file.
+  void tellMeasured(const EditResult& result) const;
+  // Lines of text, without their line ends: the one about the new file, and those about what was
+  // measured, of which there may be none.
+  std::string savedLine(const TrimRange& range, double seconds) const;
+  std::vector<std::string> measuredLines(const EditResult& result) const;
+  bool savesToStream() const { return request_.save && request_.save->isStream(); }
+  bool savesToFile() const { return request_.save && !request_.save->isStream(); }
   OutputJSON json(const EditResult& result, double seconds) const;
 
   const EditArguments arguments_;
@@ -58,7 +71,8 @@
   const auto result = runEdit(request_, work_.context());
   // withOption ties the error to the option of the arguments that it concerns.
   if (!result) return work_.fail(withOption(result.error(), arguments_));
-  // Notes from the job are told before the result is printed.
+  // Notes from the job are told before the result. When the new file is streamed, what was measured
+  // follows them on standard error.
   work_.tellNotes();
   print(*result);
   return kExitSuccess;
@@ -86,20 +100,38 @@
 }
 
 void Edit::print(const EditResult& result) const {
-  // What was made went there.
-  if (request_.save && request_.save->isStream()) return;
+  // What was made went to standard output, so nothing else may go there.
+  if (savesToStream()) return tellMeasured(result);
   const TrimRange& range = result.track.range;
   // For example, a range 96000 frames long at 48000 Hz gives 2.0 seconds.
   const double seconds = double(range.length()) / range.sampleRate;
   if (arguments_.json) return printJSON(json(result, seconds));
-  if (request_.save) printText(range, seconds);
-  if (result.loudness) fmt::print("loudness: {}\n", loudnessText(*result.loudness));
+  printText(result, seconds);
 }
 
-void Edit::printText(const TrimRange& range, double seconds) const {
-  fmt::print("{}: {}, {}, gain {}\n", printable(request_.save->path), lengthText(seconds, 3),
-             name(request_.format),
-             range.gainLinear > 0 ? fmt::format("{:+.1f} dB", decibels(double(range.gainLinear))) : "0");
+void Edit::printText(const EditResult& result, double seconds) const {
+  if (savesToFile()) fmt::print("{}\n", savedLine(result.track.range, seconds));
+  for (const auto& line : measuredLines(result)) fmt::print("{}\n", line);
+}
+
+void Edit::tellMeasured(const EditResult& result) const {
+  // These lines are no failure, so the status that tell() returns is not needed.
+  for (const auto& line : measuredLines(result)) work_.tell(kExitSuccess, line);
+}
+
+std::string Edit::savedLine(const TrimRange& range, double seconds) const {
+  return fmt::format("{}: {}, {}, gain {}", printable(request_.save->path), lengthText(seconds, 3),
+                     name(request_.format), gainText(range.gainLinear));
+}
+
+std::vector<std::string> Edit::measuredLines(const EditResult& result) const {
+  std::vector<std::string> lines;
+  if (result.loudness) lines.push_back(fmt::format("loudness: {}", loudnessText(*result.loudness)));
+  // Normalising finds the gain by measuring, so the user can't know it yet. The line about a saved
+  // file has it already.
+  if (request_.change.normalising && !savesToFile())
+    lines.push_back(fmt::format("gain: {}", gainText(result.track.range.gainLinear)));
+  return lines;
 }
 
 OutputJSON Edit::json(const EditResult& result, double seconds) const {
